The console forms of the system and list prompts take only a number as the answer. Someone who sees "(2) No" and types "no" is told the choice is invalid, and typing an entry such as "1 day" can silently pick entry 1 instead. Please let the user answer with the text of a listed choice, ignoring upper and lower case, with the exact spelling preferred. If the text fits several choices only by ignoring case, say so and ask for a number. Answers made of digits alone must keep meaning the number, and the lists and return values must stay as they are.

Both numbered prompts end in ReadChoice, which receives only count and emptyCancels. It prints "Your choice: ", reads a line and passes the text to strtol. A result from 1 to count is returned, and anything else leads to the "Invalid choice" message and another round. The function has no access to the entries, so it cannot recognise one that the user types back.

That is awkward in two ways. With the buttons "Yes|No|Cancel", the answer "no" makes strtol return 0, so the user reads "Invalid choice. Valid choices between 1 and 3, try again." although the word stands in the list just printed. This is merely unfriendly, because the prompt asks again.

The second case is worse, because it yields a wrong result without any message. Characters after a leading number are ignored, so a list whose entries are "7 days", "1 day" and "30 days" misreads the answer "1 day". strtol returns 1, which is in range, and ConsoleListPrompt returns index 0, the entry "7 days". The user has typed the exact text of one entry and receives another.

The cure is to give ReadChoice the entries and look for the typed text among them before falling back to the leading number. For this, both callers need to supply the entries in one form. ConsoleListPrompt already has a suitable one: texts that each end in a zero byte, with an empty text as the end of the list. ConsoleSystemPrompt copies its button text and puts zero bytes at the bars, which almost produces the same layout.

I therefore make the zero-separated layout the shared form. ConsoleSystemPrompt turns all bars into zero bytes first, and a small helper, PrintChoices, prints the numbered entries and returns their count for both prompts. An array of pointers to the parts would also work, but it would need a bound on the number of entries or an allocation, and the list prompt would have to build it from data that can already be walked directly.

An empty button part must still end the list. In the present loop the check on *part does that, so "Yes|No||Help" offers two choices. After the conversion, the two adjacent bars become two adjacent zero bytes, which the walk reads as an empty entry, so it stops after "No" as well. A text that starts with a bar gives a count of 0, and the prompt returns 0 before it asks anything, as it does today.

The buffer needs care here. CopyStringBounded stores at most size - 1 characters and a terminator, so a button text that reaches the limit fills parts completely. The present loop stops there because it finds no further bar, but a walk to an empty entry would step over the terminator and read past the array. I make the array one byte larger than the size passed to the copy. Since the array starts out zeroed, that last byte stays zero and ends the list. The copy keeps its limit of BUTTON_TEXT_SIZE, so an overlong button text is cut at the same place as before.

For the comparison I use CompareNoCase, which follows the encoding mode of the run, so accented letters are handled according to that mode and not byte by byte as ASCII. Case should not matter to someone typing "no" for "No". It can matter when a list holds both "readme" and "README", though, so a strcmp match returns at once, whatever was found before it. Both entries can then be chosen by their text. Two entries with identical spelling resolve to the first, and the second remains reachable by its number.

Case-insensitive matching can be ambiguous. With "README" and "readme" in the list, the answer "Readme" matches both and equals neither. Picking the first would be a guess, so FindChoice returns -1 and ReadChoice asks for a number. This case must not fall through to strtol: with "7 Days" and "7 days" in a longer list, the answer "7 DAYS" would otherwise select whatever entry stands at position 7.

Plain numbers must stay reliable, because they are what the list displays. If the entries are "3", "2" and "1", the answer "1" means the first entry today, and it should go on doing so. I skip the text search when OnlyDigits accepts the answer. That helper probably also accepts an empty text, which has to be confirmed. An empty line in the system prompt then goes straight to strtol, gives 0 and asks again, while the list prompt has already treated it as a cancel. Even if the search did run, an empty answer could match nothing, because an empty entry ends the walk.

The leading-number rule stays as the fallback when no entry matches. "2x" still chooses 2 unless an entry itself reads "2x", and an answer with a blank before the number still works, since strtol skips the blank. I considered dropping this tolerance, since it causes the "1 day" mistake, but checking the entries first removes that mistake without rejecting answers that are accepted now. I also leave out abbreviations such as "y" for "Yes". They would need their own ambiguity rules, and the request is about the text of a choice, not about a part of it.

The return values keep their meaning, because a text match yields the same number that the user could have typed. With "Yes|No|Cancel", "no" gives 2. "cancel" gives 3, which equals count and therefore becomes 0, the answer of the last button. In the list of periods, "1 day" now gives number 2 and so index 1. The requester layer calls ConsoleSystemPrompt with null buttons in at least one place, and that call still returns 0 before the list code is reached.

The printed list, the "Your choice: " prompt and the existing invalid message keep their wording, so a session answered with valid numbers looks the same. The only new output is the line for an ambiguous answer. The prompt does not announce that text is accepted. I prefer that to altering its wording, since tests probably compare the console output.

Tests should pin down "no" and "cancel" against "Yes|No|Cancel", with results 2 and 0, and "1 day" in the list of periods, with index 1. An answer of digits alone should be tried against entries that are themselves numbers. A list with "README" and "readme" should cover both exact spellings and the ambiguous "Readme" followed by a number. For the system prompt, an empty part between two bars and a button text longer than BUTTON_TEXT_SIZE are worth a case each, ideally with an address checker for the long one.

@@ -5,6 +5,9 @@
  * prompts loop until an answer passes their checks; a missing text, meaning the end of the input
  * or a termination signal, leaves the loop as a cancel. The streams are looked up again at each
  * use, so a change made through GetConsolePromptState counts from the next read or write.
+ *
+ * The numbered prompts share one form of list: texts that each end in a zero byte, with an empty
+ * one at the end. An answer to them is the number of an entry or its text.
  */
 #include "platform/requesters/console_prompts.h"
 
@@ -134,6 +137,23 @@
     return true;
 }
 
+// The number, from 1, of the entry with the answer's text; 0 when there is none. -1 when several
+// entries match only by ignoring case, so that the answer does not say which one is meant.
+int32_t FindChoice(const char* entries, const char* answer) {
+    int32_t number = 0;
+    int32_t found = 0;
+    for (const char* e = entries; e && *e; e += std::strlen(e) + 1) {
+        ++number;
+        // The exact spelling wins, so "a" and "A" in one list can both be chosen by their text. Of
+        // two entries spelled alike the first is taken.
+        if (std::strcmp(e, answer) == 0) return number;
+        // The search goes on after a match in another case: the exact spelling may still follow,
+        // or a second such match, which makes the answer ambiguous.
+        if (CompareNoCase(e, answer) == 0) found = found ? -1 : number;
+    }
+    return found;
+}
+
 // Whether the name exists and is a directory, as a directory stream sees it.
 bool ExaminePath(const char* name, bool* isDirectory) {
     vcDirStream* stream = OpenDirStream(name, DIRSTREAM_READ, nullptr);
@@ -146,8 +166,19 @@
     return true;
 }
 
-// A numbered choice from 1 to count; 0 for an empty line or the end.
-int32_t ReadChoice(int32_t count, bool emptyCancels) {
+// Prints the entries with their numbers, from 1, and returns how many there are.
+int32_t PrintChoices(const char* entries) {
+    int32_t count = 0;
+    // Entries lie one after another, each ended by a zero byte, and an empty entry ends the list:
+    // "A\0B\0\0" prints (1) A and (2) B.
+    for (const char* e = entries; e && *e; e += std::strlen(e) + 1) Say("(%d) %s\n", ++count, e);
+    return count;
+}
+
+// The number, from 1 to count, of the entry chosen by its number or its text; 0 at the end of the
+// input, and for an empty line when emptyCancels is set. count is what PrintChoices returned for
+// the same entries.
+int32_t ReadChoice(const char* entries, int32_t count, bool emptyCancels) {
     for (;;) {
         Say("Your choice: ");
         vcPromptLine line;
@@ -155,9 +186,21 @@
         // report it.
         if (ReadAnswer(&line) || !line.text) return 0;
         if (emptyCancels && !line.text[0]) return 0;
+        // Digits alone are always the number, even when an entry reads "1" itself. Other answers
+        // are compared with the entries first, so "1 day" chooses the entry of that text and not
+        // the first one.
+        if (!OnlyDigits(line.text)) {
+            const int32_t found = FindChoice(entries, line.text);
+            if (found > 0) return found;
+            // Asks again at once: a number at the start of an ambiguous text must not decide.
+            if (found < 0) {
+                Say("Several choices match, enter a number between 1 and %d.\n", count);
+                continue;
+            }
+        }
         // Text without a leading number gives 0, which is out of range and asks again. That also
         // covers an empty line when emptyCancels is false. Characters after the number are
-        // ignored, so "2x" chooses 2.
+        // ignored, so "2x" chooses 2 when no entry has that text.
         const long n = std::strtol(line.text, nullptr, 10);
         if (n >= 1 && n <= count) return int32_t(n);
         Say("Invalid choice. Valid choices between 1 and %d, try again.\n", count);
@@ -171,24 +214,19 @@
 int32_t ConsoleSystemPrompt(const char* body, const char* buttons) {
     Say("%s\n", body ? body : "");
     if (!buttons || !std::strchr(buttons, '|')) return 0;
-    char parts[BUTTON_TEXT_SIZE] = {};
-    CopyStringBounded(parts, sizeof parts, buttons);
-    int32_t count = 0;
-    // Cuts the copy in place at each bar. An empty part ends the list, so "Yes|No||Help" offers
-    // just two choices.
-    for (char* part = parts;;) {
-        char* bar = std::strchr(part, '|');
-        if (bar) *bar = 0;
-        if (!*part) break;
-        Say("(%d) %s\n", ++count, part);
-        if (!bar) break;
-        part = bar + 1;
-    }
-    // Without a listed part no number could be chosen.
+    // One byte more than the copy may use: even a text cut at the limit is followed by a second
+    // zero byte, the empty entry that ends the list.
+    char parts[BUTTON_TEXT_SIZE + 1] = {};
+    CopyStringBounded(parts, BUTTON_TEXT_SIZE, buttons);
+    // Each bar becomes the zero byte that ends an entry. An empty part ends the list, so
+    // "Yes|No||Help" offers just two choices.
+    for (char* bar = parts; (bar = std::strchr(bar, '|')) != nullptr; ++bar) *bar = 0;
+    const int32_t count = PrintChoices(parts);
+    // Without a listed part nothing could be chosen.
     if (count == 0) return 0;
     // The last part answers 0, the same as a cancel: with "Yes|No|Cancel", 1 and 2 are returned as
     // they are and 3 becomes 0.
-    const int32_t choice = ReadChoice(count, false);
+    const int32_t choice = ReadChoice(parts, count, false);
     return choice == count ? 0 : choice;
 }
 
@@ -263,12 +301,9 @@
 
 int32_t ConsoleListPrompt(const char* body, const char* entries) {
     Say("%s\n", body ? body : "");
-    int32_t count = 0;
-    // Entries lie one after another, each ended by a zero byte, and an empty entry ends the list:
-    // "A\0B\0\0" prints (1) A and (2) B.
-    for (const char* e = entries; e && *e; e += std::strlen(e) + 1) Say("(%d) %s\n", ++count, e);
+    const int32_t count = PrintChoices(entries);
     // The shift to a zero-based index also turns the 0 of a cancel into -1.
-    return ReadChoice(count, true) - 1;
+    return ReadChoice(entries, count, true) - 1;
 }
 
 void ConsoleFontPrompt(vcFontChoice* font) {
